The library lock tests cover releasing the lock, stopping a wait for it and cleaning up after a killed holder. They leave out two parts of the lock's contract. The interface thread gives up its wait after a bound, which a caller must be able to tell from a stop, while a worker's wait has no such bound. A guard can also take the lock again after releasing it. Please cover both, including a raised bound that ends with its scope and the check whether the lock is available. A mistake in either would freeze the window or let two threads into the library.

The comment at the top of the file states what these tests promise: a guarded scope frees the lock on every way out, a stop aborts the wait, and only a lock that a killed thread held is freed for it. That describes a lock whose wait ends with the lock itself or with a stop. The lock's own header describes a third ending. On the interface thread the wait gives up after timescale::Ms(kInterfaceWaitMs), and TimedOut() tells that ending from a refusal.

The two mistakes I want to catch are opposite ones. If the bound stops working, the interface thread waits behind a worker that is stuck in the library, and the window freezes. If the bound reaches workers as well, a worker silently skips its library work whenever another thread holds the lock for a while. A test of only one side would miss the other, so I want both.

The present LockUser cannot show the second mistake. Its loop runs twice and does a bare continue when the guard is empty, so the reason for the empty guard is lost. Suppose the waiter's first wait wrongly times out and its second one gets the lock. Taken is 1 and Inside is true, exactly as for a waiter that waited once and got the lock. With a GaveUp counter fed from librarylock::TimedOut(), the faulty run gives GaveUp 1 and the correct run gives 0.

TimedOut() speaks of the calling thread's last Acquire, so it has to be read inside Execute, directly after the guard is found empty. Asking from the test's thread would answer for the wrong thread. That is why the counter belongs in LockUser and not in the individual tests. The two existing tests with a waiting LockUser can then check it too: a stopped waiter and a waiter that takes over from a killed holder must both show 0.

To make the test's thread the interface thread I use a small scope class, which remembers InterfaceThread() and puts it back. A plain SetInterfaceThread call at the start and end of a test would be shorter, but an ASSERT that returns early would leave the bound active for whatever test runs next in the process. That would be a confusing failure to trace.

The holder for the timeout cases is a LockUser hanging in SiteSurveyScan, because it holds the lock for as long as the test needs. A holder that merely sleeps would make the result depend on how loaded the machine is. Those tests do not need to kill it: the fake's release event lets the hung call go on, and later calls pass straight through. So LockUser finishes its second round and ends normally, with Taken at 2. Its comment says that it hangs until it is killed, which has to become "until it is killed or let go".

The main case follows one guard through both outcomes. While the worker hangs, the guard is empty, TimedOut() is true and TimeoutCount() has grown by one. Releasing the empty guard must leave the worker as holder, since freeing a lock one never had is how two threads would get in. Available() must also answer false at that point. Once the worker has ended, Retake() on the same guard succeeds, TimedOut() goes back to false, and the end of the scope frees the lock.

A stop on the interface thread needs its own case, since it also leaves the guard empty. With the stop event set and the lock held, the guard is refused, TimedOut() is false and the count does not move. The header promises that the stop event is set again, so a zero wait on it must succeed. That zero wait consumes the auto-reset event, and the next Retake() on the same guard therefore has only the bound to end it, so it must report a timeout.

I use two events in that case, one for the worker and one for the test's thread. With a shared event the stop could also reach the worker when it comes round for its second turn, and the worker would no longer be an ordinary holder. The other new cases never set their event, so one is enough there.

For CInterfaceBound I measure durations at a time scale of 1.0, because the bound is given before scaling. With a bound of 1500 ms the wait has to last at least 1400 ms, which leaves room for the coarse steps of GetTickCount. After the scope the usual 50 ms bound applies again, and the same wait has to end in under 1400 ms. That gap is wide, so a slow machine should not upset it, while a bound that outlives its scope still fails clearly.

The opposite direction is a worker that waits while the test's thread holds the lock and is itself the interface thread. After four times kInterfaceWaitMs, the worker must still be running and must have taken nothing. After the release it has to finish with Taken 2 and GaveUp 0. If a slow machine starts the worker late, these checks still hold, so the sleep can only weaken the case and not make it fail.

Retake() also belongs in the test about every way out of a guarded scope. After the double release, retaking must make the calling thread the holder again. A second Retake() on a held guard must answer true without waiting, because the lock is an auto-reset event and a wait for one's own lock would not be satisfied. A guard that leaves its scope after a Retake() must free the lock just as an ordinary one does, so a second lambda next to early checks that.

Available() takes the lock and frees it at once, so the risk is that it leaves something behind. In the same test I check that it answers true on a free lock, that Holder() is 0 afterwards and that LockFree() still holds. After a killed holder's lock has been freed, the interface thread should find it available as well. That extends the existing killed-holder case, which today checks the event only.

I leave the exact text of the timeout's log line alone, because the header promises only that the wait is logged with the holder, and I would be guessing at the format. I also avoid a second guard on a thread that already holds the lock, since the header does not define what such a wait does. What remains rests on the header's stated contract, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The library lock and its guard, shared by the adapter and the detection
 // thread: every way out of a guarded scope frees the lock, a stop aborts the
-// wait for it, and only a lock that a killed thread held is freed for it.
+// wait for it, only the interface thread's wait is bounded, and only a lock
+// that a killed thread held is freed for it.
 #include <atomic>
 #include <memory>
 
@@ -18,20 +19,44 @@
   return true;
 }
 
+// Makes the calling thread the interface thread for its scope.
+class InterfaceScope {
+ public:
+  InterfaceScope() : previous_(librarylock::InterfaceThread()) {
+    librarylock::SetInterfaceThread(GetCurrentThreadId());
+  }
+  ~InterfaceScope() { librarylock::SetInterfaceThread(previous_); }
+  InterfaceScope(const InterfaceScope&) = delete;
+  InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
+// Lets the calls that hang (fake::HangIn) go on; later ones pass through.
+void LetHungCallsGo() {
+  std::lock_guard<std::mutex> l(fake::g->lock);
+  SetEvent(fake::g->hangRelease);
+}
+
 // A thread that takes the lock twice with its own stop event, or holds it
-// and hangs inside a library call (fake::HangIn) until it is killed.
+// and hangs inside a library call (fake::HangIn) until it is killed or let go.
 class LockUser : public CThread {
  public:
   LockUser(HANDLE stop, bool holdForever) : stop_(stop), hold_(holdForever) { Start(); }
   ~LockUser() override { WaitFor(5000); }
   std::atomic<int> Taken{0};
+  std::atomic<int> GaveUp{0};  // waits that ended because a bound passed
   std::atomic<bool> Inside{false};
 
  protected:
   void Execute() override {
     for (int i = 0; i < 2; ++i) {
       CLibraryGuard lib(stop_, this);
-      if (!lib) continue;
+      if (!lib) {
+        if (librarylock::TimedOut()) ++GaveUp;
+        continue;
+      }
       ++Taken;
       Inside = true;
       if (hold_) g_OmxLib.OMXWL_SiteSurveyScan();  // stuck in the library
@@ -60,6 +85,14 @@
     lib.Release();  // once only: a second release would let two threads in
     EXPECT_EQ(librarylock::Holder(), 0u);
     EXPECT_TRUE(LockFree());
+    EXPECT_TRUE(lib.Retake());
+    EXPECT_TRUE(lib.Retake());  // held already: no wait for its own lock
+    EXPECT_EQ(librarylock::Holder(), GetCurrentThreadId());
+    EXPECT_FALSE(LockFree());
+    lib.Release();
+    EXPECT_TRUE(librarylock::Available());
+    EXPECT_EQ(librarylock::Holder(), 0u) << "asking must not keep the lock";
+    EXPECT_TRUE(LockFree());
     CLibraryGuard again(stop, nullptr);
     EXPECT_TRUE(again);
   }
@@ -69,6 +102,13 @@
     return lib ? 1 : 0;
   };
   EXPECT_EQ(early(), 1);
+  EXPECT_TRUE(LockFree());
+  auto retaken = [&] {
+    CLibraryGuard lib(stop, nullptr);
+    lib.Release();
+    return lib.Retake();
+  };
+  EXPECT_TRUE(retaken());
   EXPECT_TRUE(LockFree());
   EXPECT_TRUE(env.LogLines("wrong release").empty());
   CloseHandle(stop);
@@ -84,9 +124,28 @@
   SetEvent(stop);
   ASSERT_TRUE(user.WaitFor(5000));
   EXPECT_EQ(user.Taken, 0);
+  EXPECT_EQ(user.GaveUp, 0) << "a stop is not a timeout";
   EXPECT_TRUE(user.Terminated());
   EXPECT_EQ(librarylock::Holder(), GetCurrentThreadId()) << "the lock stays with its holder";
   mine.Release();
+  CloseHandle(stop);
+}
+
+TEST(LibraryLock, AWorkersWaitOutlastsTheInterfaceThreadsBound) {
+  TestEnv env;
+  timescale::CScoped real(1.0);
+  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  InterfaceScope here;
+  CLibraryGuard mine(stop, nullptr);
+  ASSERT_TRUE(mine);
+  LockUser user(stop, false);
+  Sleep(4 * librarylock::kInterfaceWaitMs);
+  EXPECT_FALSE(user.WaitFor(0)) << "the worker still waits for the lock";
+  EXPECT_EQ(user.Taken, 0);
+  mine.Release();
+  ASSERT_TRUE(user.WaitFor(5000));
+  EXPECT_EQ(user.Taken, 2);
+  EXPECT_EQ(user.GaveUp, 0);
   CloseHandle(stop);
 }
 
@@ -103,7 +162,87 @@
   EXPECT_FALSE(librarylock::ReleaseIfHeldBy(id, "released twice"));
   EXPECT_TRUE(LockFree());
   EXPECT_TRUE(env.LogLines("released twice").empty());
+  InterfaceScope here;
+  EXPECT_TRUE(librarylock::Available());
+  EXPECT_TRUE(LockFree());
   user.reset();
+  CloseHandle(stop);
+}
+
+TEST(LibraryLock, TheInterfaceThreadGivesUpItsWaitAndCanRetakeTheLockLater) {
+  TestEnv env;
+  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  fake::HangIn("SiteSurveyScan");
+  LockUser user(stop, true);
+  ASSERT_TRUE(fake::WaitHung(1));
+  InterfaceScope here;
+  const unsigned before = librarylock::TimeoutCount();
+  {
+    CLibraryGuard lib(stop, nullptr);
+    EXPECT_FALSE(lib);
+    EXPECT_TRUE(librarylock::TimedOut());
+    EXPECT_EQ(librarylock::TimeoutCount(), before + 1);
+    lib.Release();  // it holds nothing, so the worker keeps the lock
+    EXPECT_EQ(librarylock::Holder(), user.ThreadId());
+    EXPECT_FALSE(LockFree());
+    EXPECT_FALSE(librarylock::Available());
+    LetHungCallsGo();
+    ASSERT_TRUE(user.WaitFor(5000));
+    EXPECT_EQ(user.Taken, 2);
+    EXPECT_TRUE(lib.Retake());
+    EXPECT_FALSE(librarylock::TimedOut());
+    EXPECT_EQ(librarylock::Holder(), GetCurrentThreadId());
+  }
+  EXPECT_TRUE(LockFree());
+  CloseHandle(stop);
+}
+
+TEST(LibraryLock, AStopOnTheInterfaceThreadIsARefusalAndNotATimeout) {
+  TestEnv env;
+  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE userStop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  fake::HangIn("SiteSurveyScan");
+  LockUser user(userStop, true);
+  ASSERT_TRUE(fake::WaitHung(1));
+  InterfaceScope here;
+  const unsigned before = librarylock::TimeoutCount();
+  SetEvent(stop);
+  CLibraryGuard lib(stop, nullptr);
+  EXPECT_FALSE(lib);
+  EXPECT_FALSE(librarylock::TimedOut());
+  EXPECT_EQ(librarylock::TimeoutCount(), before);
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "set again for later waits";
+  // The check above consumed the stop, so only the bound ends this wait.
+  EXPECT_FALSE(lib.Retake());
+  EXPECT_TRUE(librarylock::TimedOut());
+  LetHungCallsGo();
+  ASSERT_TRUE(user.WaitFor(5000));
+  CloseHandle(stop);
+  CloseHandle(userStop);
+}
+
+TEST(LibraryLock, ARaisedInterfaceBoundEndsWithItsScope) {
+  TestEnv env;
+  timescale::CScoped real(1.0);  // the waits are measured
+  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  fake::HangIn("SiteSurveyScan");
+  LockUser user(stop, true);
+  ASSERT_TRUE(fake::WaitHung(1));
+  InterfaceScope here;
+  auto waited = [&] {
+    const DWORD start = GetTickCount();
+    CLibraryGuard lib(stop, nullptr);
+    EXPECT_FALSE(lib);
+    EXPECT_TRUE(librarylock::TimedOut());
+    return GetTickCount() - start;
+  };
+  {
+    librarylock::CInterfaceBound bound(1500);
+    EXPECT_GE(waited(), 1400u);  // GetTickCount moves in coarse steps
+  }
+  EXPECT_LT(waited(), 1400u) << "the raised bound outlived its scope";
+  LetHungCallsGo();
+  ASSERT_TRUE(user.WaitFor(5000));
   CloseHandle(stop);
 }
 
@@ -167,6 +306,7 @@
   const DWORD dead = stuck->ThreadId();
   ASSERT_TRUE(stuck->KillInLibrary(nullptr));
   ASSERT_TRUE(fake::WaitHung(2));
+  EXPECT_EQ(waiter->GaveUp, 0) << "one wait lasted until the lock came";
   EXPECT_EQ(librarylock::Holder(), waiter->ThreadId());
   EXPECT_FALSE(librarylock::ReleaseIfHeldBy(dead, "released under a living holder"));
   EXPECT_EQ(librarylock::Holder(), waiter->ThreadId());
